A chart's legend is as wide as its longest series title, so one long title can squeeze the plot area down to very little. Limit the titles to half the width between the chart's margins, and end a title that does not fit with an ellipsis. Legends whose titles fit should look as they do now.

LegendWidth returns metrics.ascent() + kMarkerGap + widest, where widest is the largest horizontalAdvance among the series titles. Nothing relates that sum to the size of the widget. The legend takes its room from the plot area, whose right edge moves left when a legend appears, so a long title costs the plot its width pixel for pixel. Series titles are free text, so a wordy one is easy to come by, and the plot matters more than the tail of a title.

I limit only the title part of the sum, to half of width() minus the two margins. The marker and its gap keep their full room this way, and the rectangle that PaintLegend derives for the text never gets a negative width. Limiting the whole sum would let a narrow chart cut into the marker. Wrapping titles over several lines would also save width, but PaintLegend gives each entry a single entry_height, so eliding suits it better. The limit alone is not enough, because the text is drawn with Qt::TextDontClip and would run past its rectangle. PaintLegend therefore has to shorten the title itself.

Take a chart with 240 pixels between its margins. A title measuring 200 pixels reserves 200 pixels for text today; with the limit it reserves 120 and is drawn with an ellipsis at its end. A title measuring 50 pixels reserves 50 pixels either way and is drawn whole.

One trap is rounding. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths, so it could shorten a title that exactly fills its room. I call it only when the rounded advance exceeds the rectangle's width, which leaves fitting titles untouched. On a chart narrower than its margins the limit is clamped to zero, and little more than the marker remains. A test should check that PlotArea() stops shrinking once a title exceeds the limit, and that a short title gives the same plot area as before.

@@ -51,7 +51,10 @@
   for (const QString& title : picture_.series_titles) {
     widest = std::max(widest, metrics.horizontalAdvance(title));
   }
-  return metrics.ascent() + kMarkerGap + widest;
+  // The titles take at most half the width between the margins, so that a long one leaves room
+  // for the plot; PaintLegend elides what does not fit.
+  const int title_limit = std::max(0, (width() - 2 * kMargin) / 2);
+  return metrics.ascent() + kMarkerGap + std::min(widest, title_limit);
 }
 
 ChartWidget::Layout ChartWidget::ComputeLayout() const {
@@ -152,10 +155,15 @@
     const QColor colour = QColor::fromRgb(kSeriesColours[size_t(i) % kSeriesColours.size()]);
     painter.fillRect(QRect(area.left(), top + (entry_height - marker) / 2, marker, marker), colour);
     painter.setPen(picture_.legend_colour);
-    painter.drawText(QRect(area.left() + metrics.ascent() + kMarkerGap, top,
-                           area.width() - metrics.ascent() - kMarkerGap, entry_height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     picture_.series_titles[i]);
+    const QRect text_area(area.left() + metrics.ascent() + kMarkerGap, top,
+                          area.width() - metrics.ascent() - kMarkerGap, entry_height);
+    QString title = picture_.series_titles[i];
+    // Compared in whole pixels, as LegendWidth measures: eliding by fractions of a pixel could
+    // shorten a title that just fits.
+    if (metrics.horizontalAdvance(title) > text_area.width()) {
+      title = metrics.elidedText(title, Qt::ElideRight, text_area.width());
+    }
+    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
     top += entry_height;
   }
 }
